In the improvement walks, tabu search gives up as soon as no move is admissible, even when feasible moves exist and are only tabu for a few more iterations. With small selections, where most moves touch a recently changed candidate, a walk can end at once with most of its iterations unused and miss better selections nearby. A walk should carry on when its feasible moves are merely tabu, and end for lack of moves only when waiting would not help. Results for a given seed may change, but must not depend on the number of threads.

The loop in `tabu` advances `clock_`, asks `best_move` for a move and breaks when the returned kind is `Move::None`. That value covers two different situations. Either no add, drop or swap is feasible, or feasible moves exist but `consider` rejects each of them, because it touches a tabu candidate and does not lead beyond `best_value_ + kGain`. Only the first is a dead end. The second resolves itself once `clock_` reaches the relevant `tabu_until_` entries, since `tabu_for` is true only while the entry is greater than `clock_`.

This matters most for small selections. Every swap removes a member, so if all members are tabu and no add is feasible, each remaining move is barred unless it beats the walk's best. The random kick before the search probably leaves exactly this state quite often, because the candidates it touches become tabu. The walk then stops in its first iteration, although stepping through worse selections is the whole purpose of a tabu search.

Take a selection that must hold exactly two candidates, with `clock_` at 1 and both members' `tabu_until_` at 4. Let the current and best values both be 1.8, and let every feasible swap have a delta of -0.8. Today `consider` compares 1.0 with 1.8, rejects every swap, and `best_move` returns `None`, so the loop breaks. With the new behaviour the same scan also reports 4 as the earliest release. `clock_` becomes 4, the second scan finds 4 > 4 false for both members, and a swap with delta -0.8 is taken. From the value 1.0 the next iteration may find a selection better than 1.8, which the walk can never reach today.

To tell the two situations apart, `consider` needs to know when a move stops being tabu, and not just that it is tabu now. I therefore pass it the clock value at which the move is released: the candidate's own `tabu_until_` for an add or a drop, and the larger of the two entries for a swap. Comparing that maximum with `clock_` gives the same answer as the present `in_tabu || tabu_for(out.index)`, so admissibility at a given clock does not change. `tabu_for` then has no remaining use in `best_move` and can go.

I considered replacing the break with a plain `continue`. That repeats a full scan for every clock step, and it would keep spinning when no move is feasible at all. Taking the smallest unexpired entry of `tabu_until_` is also imprecise, because it may belong to a candidate that has no feasible move. Accepting the best tabu move straight away would let the walk undo the kick it has just received. Jumping to the earliest release of a feasible move needs only one extra scan and still respects the tenures.

The releases can differ. If one member is free at 4 and the other at 7, and the incoming candidates are not tabu, the clock moves to 4 and only swaps that remove the first member open up. When nothing is feasible, `release` keeps its `kNever` value and the loop breaks as it does now. If a released move has a NaN delta, `delta > best.delta` is false, the second scan again returns `None`, and the loop ends, so there is no risk of an endless retry.

The second scan belongs to the same iteration, so it does not use up `iterations` or `patience`. It does run without another `out_of_time` check, so a timed walk can overrun by at most that one additional scan, which I accept. The jump depends only on the walk's own state and draws no random numbers, so runs limited by rounds should stay identical for any pool size. The selection returned for a given seed can still change, because walks that used to stop now continue.

A test should use a fixed-size selection of two candidates that no single swap improves, with a better pair reachable by two swaps. It should check that the objective never falls below that of the plain solve, that the constraints hold, and that pools of different sizes give equal results. A case with no feasible move at all should still finish and return the solve's selection.

@@ -151,14 +151,23 @@
 
     // Tabu search: the best admissible move each iteration, improving or
     // not; a move that touches a tabu candidate is admissible only when it
-    // leads beyond the walk's best. Stops after `patience` iterations
-    // without a new best, after `iterations` in all, or when time is up.
+    // leads beyond the walk's best. When tabu bars every feasible move, the
+    // clock jumps to the first release among them and the walk goes on.
+    // Stops after `patience` iterations without a new best, after
+    // `iterations` in all, when there is no move to wait for, or when time
+    // is up.
     void tabu(WalkRandom& random, std::size_t iterations, std::size_t patience) {
         std::size_t since_best = 0;
         for (std::size_t it = 0; it < iterations && since_best < patience; ++it) {
             if (s_.out_of_time()) break;
             ++clock_;
             Move move = best_move();
+            if (move.kind == Move::None && move.release != Move::kNever) {
+                // The selection has not changed, so the move released first
+                // is no longer tabu in the second scan.
+                clock_ = move.release;
+                move = best_move();
+            }
             if (move.kind == Move::None) break;
             const std::uint64_t tenure = 3 + random.below(4) + members_.size() / 4;
             switch (move.kind) {
@@ -200,18 +209,26 @@
         std::size_t in = 0;
         std::size_t out = 0;
         double delta = -std::numeric_limits<double>::infinity();
+        // Read when kind is None: the first clock at which one of the
+        // feasible moves stops being tabu, kNever when tabu bars none.
+        static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t release = kNever;
     };
 
-    bool tabu_for(std::size_t i) const { return tabu_until_[i] > clock_; }
-
+    // The best admissible move at the current clock. A move is tabu while
+    // the clock is below the latest tabu_until_ of the candidates it touches.
     Move best_move() {
         Move best;
-        const auto consider = [&](Move::Kind kind, std::size_t in, std::size_t out, double delta, bool is_tabu) {
-            if (is_tabu && !(value_ + delta > best_value_ + kGain)) return;
-            if (delta > best.delta) best = {kind, in, out, delta};
+        const auto consider = [&](Move::Kind kind, std::size_t in, std::size_t out, double delta,
+                                  std::uint64_t until) {
+            if (until > clock_ && !(value_ + delta > best_value_ + kGain)) {
+                best.release = std::min(best.release, until);
+                return;
+            }
+            if (delta > best.delta) best = {kind, in, out, delta, best.release};
         };
         for (std::size_t out : members_) {
-            if (can_drop(out)) consider(Move::Drop, 0, out, drop_delta(out), tabu_for(out));
+            if (can_drop(out)) consider(Move::Drop, 0, out, drop_delta(out), tabu_until_[out]);
         }
         const SwapFeasibility feasibility(index_, stats_);
         // Swaps are visited best bound first: the removals by rising worth,
@@ -230,7 +247,7 @@
         for (std::size_t in = 0; in < n_; ++in) {
             if (selection_[in] != 0) continue;
             const double in_part = s_.gains[in] - s_.lambda * redundancy_[in];
-            if (index_.can_add(in, stats_)) consider(Move::Add, in, 0, in_part + fulfilment_add(in), tabu_for(in));
+            if (index_.can_add(in, stats_)) consider(Move::Add, in, 0, in_part + fulfilment_add(in), tabu_until_[in]);
             const SwapFeasibility::Added added = feasibility.added(in);
             if (added.may_swap && !outs_.empty()) ins_.push_back({in_part, in, added});
         }
@@ -240,13 +257,13 @@
         const double reach = s_.largest_pair_term;
         for (const In& in : ins_) {
             if (!outs_.empty() && in.worth - outs_.front().worth + reach <= best.delta) break;
-            const bool in_tabu = tabu_for(in.index);
+            const std::uint64_t in_until = tabu_until_[in.index];
             for (const Out& out : outs_) {
                 if (in.worth - out.worth + reach <= best.delta) break;
                 if (!feasibility.test(in.added, out.removed)) continue;
                 const double delta = in.worth + s_.lambda * s_.pair(in.index, out.index) - out.worth +
                                      fulfilment_swap(in.index, out.index);
-                consider(Move::Swap, in.index, out.index, delta, in_tabu || tabu_for(out.index));
+                consider(Move::Swap, in.index, out.index, delta, std::max(in_until, tabu_until_[out.index]));
             }
         }
         return best;
